A widget drawn with both a shadow and an opacity below one lets its own shadow show through its body. While it is faded, an opaque card looks dirty and darker than the same card without a shadow, and the tint disappears once it is fully opaque again. The opacity of the look is meant to apply to the drawing as a whole, shadow included. A partly transparent widget should therefore look like the finished picture of widget and shadow, faded once. This should also hold when the painter itself already carries an opacity. Fully opaque drawing should stay as it is.

The fault is in how `draw` applies the opacity. It sets `painter->opacity() * look.opacity` on the painter, draws the shadow image, and then draws the pixmap of the widget on top. The painter applies its opacity to each of these two calls separately. The shadow is therefore blended into the background at the reduced opacity, and the widget is blended over that result at the same reduced opacity. Since the widget no longer covers what lies beneath it, the shadow under its body becomes visible.

The comment on `opacity` in `SoftShadow` describes it as the opacity of the whole drawing, shadow included. That is group opacity: build the complete picture first, then fade it once. The present lines only match this when the combined opacity is one, because then an opaque widget hides the shadow beneath it. `screen_transition.cpp` puts this effect on both the leaving and the arriving screen, and those are probably faded, so a transition is a likely place for the tint to be seen.

Take an opaque white card on a white page, with a black shadow whose alpha under the middle of the card is 0.4, and an opacity of 0.5. Today the shadow call darkens the page from 255 to about 204, because its effective alpha is 0.2. The card is then blended half and half with that, which gives about 230. If the card is placed over the shadow first, the middle of the combined picture is plain white, and fading it at 0.5 over a white page gives 255. That is also what the card gives without any shadow.

Beside the card, where the pixmap is transparent, nothing should change. If the blurred shadow has an alpha of 0.2 at such a point, the present lines give it an effective alpha of 0.1 at half opacity. The combined picture contains that same 0.2 and is also faded by 0.5, so the result is again 0.1. The correction removes the shadow only where the widget covers it, and the soft edge around the widget fades as before.

I considered cutting the shape of the widget out of the shadow and keeping two draw calls. That works where the widget is fully opaque, but antialiased corners and translucent parts come out slightly wrong, since the shadow should remain partly visible there. Painting both layers into one transparent image handles every coverage value with the same blending rule. A small helper in the anonymous namespace, `flatten`, can do this and leave `draw` responsible only for placement.

The combined image has to be large enough for both layers. The shadow is displaced by the offset of the look, so its rectangle can extend beyond that of the pixmap. I take the union of the two rectangles, so that combining the layers does not introduce a new clipping edge. The helper also returns the origin of that union relative to the pixmap, because a shadow displaced upwards or to the left moves the top left corner of the combined image.

I do this work in pixels and not in logical coordinates. With a fractional device pixel ratio, enlarging an image by a whole logical unit can put the pixmap half a pixel off its grid and soften its text. In pixels, the pixmap is copied one to one, and the image receives the ratio of the pixmap only at the end. For an offset of (0, -8) points, a world scale of 1 and a ratio of 2, the shift is (0, -16) pixels and the origin is (0, -16). Divided by the ratio, this places the combined image 8 units above `offset`, so the widget itself stays where it was.

The condition must use the combined opacity and not `look.opacity` alone. If the painter arrives with an opacity of 0.8 and the look asks for 1, the two separate calls are still drawn at 0.8 and the shadow shows through in the same way. I therefore compute the product once, use it for `setOpacity`, and test the same value. The scale about the centre needs no special handling, because the world transform is already set and applies to the combined image as it did to the two layers.

When the combined opacity is one, I keep the two direct draw calls. Painting the layers in turn is already correct there, and an extra image on every paint would only cost memory and time. A look without a shadow also needs no combining, since it has a single layer. One small difference remains for faded shadows: a fractional pixel offset is now resolved inside the intermediate image, which probably rounds it to a whole pixel, and that is negligible on a blurred shape.

A test should paint an opaque widget with a strong shadow at an opacity of 0.5 on a plain background, and compare its middle with the same widget without a shadow, allowing for a rounding step. It should do the same with the opacity set on the painter. An upward offset together with a ratio of 2 would check the origin, by confirming that the edges of the widget do not move. A point beside the widget should still show the faded shadow, so that a change which simply drops the shadow cannot pass.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QtMath>
 
 #include <vector>
@@ -38,6 +39,30 @@
     std::vector<int> halves;
     for (int i = 0; i < 3; ++i) halves.push_back(((i < useLower ? lower : upper) - 1) / 2);
     return halves;
+}
+
+// A widget's picture and its shadow laid into one image.
+struct Flattened {
+    QImage image;
+    QPoint origin;  // top left of the image in pixels, counted from the top left of the widget's picture
+};
+
+// Lays `source` over `shadow`, which is moved by `shift` pixels. The image is large enough for both
+// and takes the device pixel ratio of `source`.
+Flattened flatten(const QPixmap& source, const QImage& shadow, const QPointF& shift) {
+    // Worked on in pixels, so that the source is copied one to one at any ratio.
+    const QRect sourceArea(QPoint(0, 0), source.size());
+    const QRectF shadowArea(shift, QSizeF(shadow.size()));
+    const QRect area = sourceArea.united(shadowArea.toAlignedRect());
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(-area.topLeft());
+    painter.drawImage(shadowArea, shadow);
+    painter.drawPixmap(sourceArea, source);
+    painter.end();
+    image.setDevicePixelRatio(source.devicePixelRatio());
+    return {image, area.topLeft()};
 }
 
 } // namespace
@@ -93,6 +118,8 @@
 
     const QTransform world = painter->worldTransform();
     const qreal worldScale = std::hypot(world.m11(), world.m12());
+    const qreal ratio = pixmap.devicePixelRatio();
+    const qreal opacity = painter->opacity() * look.opacity;
     const QPointF centre = world.map(sourceBoundingRect(Qt::LogicalCoordinates).center());
 
     painter->save();
@@ -101,13 +128,22 @@
     scaled.scale(look.scale, look.scale);
     scaled.translate(-centre.x(), -centre.y());
     painter->setWorldTransform(scaled);
-    painter->setOpacity(painter->opacity() * look.opacity);
+    painter->setOpacity(opacity);
     if (look.color.alpha() > 0) {
         // Radius and offset are in points of the widget; the blur works on the picture's pixels.
-        const qreal pixelsPerPoint = worldScale * pixmap.devicePixelRatio();
+        const qreal pixelsPerPoint = worldScale * ratio;
         const QImage shadow = Blur::alphaShadow(pixmap.toImage(), sigmaFor(look.radius) * pixelsPerPoint, look.color);
-        painter->drawImage(QPointF(offset) + look.offset * worldScale, shadow);
+        if (opacity < 1) {
+            // The painter fades each drawing by itself, and the shadow would show through the faded
+            // widget: both are laid into one image first, which is then faded as a whole.
+            const Flattened flat = flatten(pixmap, shadow, look.offset * pixelsPerPoint);
+            painter->drawImage(QPointF(offset) + QPointF(flat.origin) / ratio, flat.image);
+        } else {
+            painter->drawImage(QPointF(offset) + look.offset * worldScale, shadow);
+            painter->drawPixmap(offset, pixmap);
+        }
+    } else {
+        painter->drawPixmap(offset, pixmap);
     }
-    painter->drawPixmap(offset, pixmap);
     painter->restore();
 }
